The reference chaining run is the baseline for the fault tests, but it accepts a broken baseline as long as each program exits with 0. A missing input fixture is silently run as an empty file. A step that reports one of its own write-failure messages, or that never produces a file listed in its whole_files, also goes unnoticed. Fault checks measured against such a baseline can pass without proving anything. The reference run should stop in each of these cases with an error naming the fixture or the step and what is wrong with it. A sound reference run must give the same results as today.

The reference run exists so that a fault test can compare a damaged run with a good one. Its only safeguard today is the condition on exit.exited and exit.code: a step that is killed or returns a non-zero code throws, and anything else is stored as good. The comment above run_limited promises that no fault test runs against a broken reference, but an exit code of 0 is weaker evidence than that promise needs.

The first gap is at the input side. The three fixtures, main.txt, rhs.txt and anohosp.txt, go through read_bytes straight into a step's inputs. read_bytes returns an empty string when it cannot open a file, and its own comment tells a test that cares about the difference to check for itself. Nothing here does. If inputs/main.txt is renamed, controls.inputs["$$$in.srt"] becomes "", load writes a zero-byte file, and verdan_controls runs on nothing. Whether verdan then exits with 0 still has to be checked, but the reference should not depend on the answer.

The second gap is at the output side. Each step carries the messages that a failure report holds, and the write-fault tests pass exactly those messages to reported after a faulty run. If the reference itself contains such a message, it already had a write failure and is no baseline. It can also spoil later steps: etape1.err is carried along and the sort jobs append to it, so an old message could make reported return true for a later faulty run that said nothing at all.

The third gap concerns whole_files, the files that must be found either as before the step or as after it, never in between. If the reference step never creates such a file, it is missing from both snapshots, and a faulty run that leaves it out matches the reference perfectly. The check then says nothing about the program. All three gaps have the same cause: the run knows what each step needs and should leave, but only looks at how the process ended.

For the inputs I add a small fixture helper that reads a file under tests/e2e/fixtures and throws when it gets no bytes. Testing for empty bytes is better than testing for existence, because it also catches a file that exists but cannot be opened, and an empty reference input is useless anyway. I could make read_bytes itself throw, but its documented contract is to return an empty string, and other tests probably rely on it. The existing kFixture constant points at chain_mode1 only, so it becomes kFixtures, one level higher, and all three inputs are named the same way.

For the outputs, the loop already has everything it needs once run.after is filled. I go through step.messages one at a time and call reported with a single message, rather than passing the whole list, so that the exception can say which message was found. Using reported also means that the reference is judged by the same rule as the faulty runs, including its handling of both text encodings. After that, each name in step.whole_files must be a key of run.after. The exit check stays first, with its text unchanged, because a crash explains more than a missing file does.

Take a checkout without chain_mode1/rhs.txt. Today the verdan step gets an empty $$$in.srt and the run goes on. With the new helper, building the steps throws "fixture missing, unreadable or empty: " followed by the full path. Now take a verdan step that exits with 0 but leaves "Erreur écriture fichier" in chain.log. Today it is stored as a good reference; afterwards it throws "reference run of verdan reports "Erreur écriture fichier": " followed by the console output.

Some empty files are legitimate and must stay so. The sort_anohosp step deliberately starts with etape1.err and etape1.log as empty strings, since the front end frames those files before the first job. They are literals and not fixtures, so they do not go through the helper. In the same way, I require a whole file to be present but not to have any content, because a sort job on an input without records could reasonably write an empty output.

Nothing changes for a sound run: the same inputs are written, the programs get the same words, and the before and after snapshots are taken at the same points. The header comment does need mending, because it says that reported checks a faulty run, and it will now check the reference run too. It should also state when the reference is refused.

The main thing to pin down is that the full chain still builds, which every test calling reference_step already exercises. That also confirms that each listed whole file really appears in the working directory under the exact name in the step, an assumption I rely on and want checked on the first run. Temporarily renaming a fixture is a simple manual check of the other side: the tests should fail with the fixture's path instead of a puzzling difference further down the chain.

@@ -3,8 +3,10 @@
  * program run with the files it needs. run_reference plays the steps in order, taking a snapshot
  * of wks before and after each, and reference_chain keeps the result for the whole test process. A
  * step marked fresh starts a new directory; every other step runs where the previous one left off,
- * so the sort jobs, etape1 and etape2 read what earlier steps wrote. reported checks a faulty
- * run's console and report files for one of a step's messages.
+ * so the sort jobs, etape1 and etape2 read what earlier steps wrote. The reference is refused, with
+ * an exception, when an input fixture gives no bytes, when a step fails or reports one of its own
+ * failure messages, and when a step does not leave one of its whole files. reported checks a run's
+ * console and report files for one of a step's messages.
  */
 #include "chain_steps.h"
 
@@ -62,7 +64,17 @@
 
 namespace {
 
-const fs::path kFixture = fs::path(PMSI_SOURCE_DIR) / "tests/e2e/fixtures/chain_mode1";
+const fs::path kFixtures = fs::path(PMSI_SOURCE_DIR) / "tests/e2e/fixtures";
+
+// The bytes of an input fixture, named from the fixtures folder. read_bytes gives an empty string
+// for a file that it cannot open, and a program run on an empty input may still exit with 0, so a
+// fixture without any bytes throws here instead of becoming part of the reference.
+std::string fixture(const std::string& name) {
+  const fs::path path = kFixtures / name;
+  std::string bytes = read_bytes(path);
+  if (bytes.empty()) throw std::runtime_error("fixture missing, unreadable or empty: " + path.string());
+  return bytes;
+}
 
 // A sort job of the chaining run as the front end writes it, its report
 // appended to the chaining error file.
@@ -85,14 +97,14 @@
   // Rejected lines, grouping differences and sequence findings.
   Step controls{
       "verdan_controls", "verdan", {"C:\\rhs\\demo.txt", "demo", "1", "1999", "1"}, {}, {"demo.log"}, {}, {}};
-  controls.inputs["$$$in.srt"] = read_bytes(fs::path(PMSI_SOURCE_DIR) / "tests/e2e/fixtures/inputs/main.txt");
+  controls.inputs["$$$in.srt"] = fixture("inputs/main.txt");
   controls.messages = {"Erreur écriture fichier"};
   controls.fresh = true;
   steps.push_back(controls);
 
   Step verdan{"verdan", "verdan", {"C:\\rhs\\chain.txt", "chain", "1", "1999", "1"}, {}, {"chain.log"},
               {},       {}};
-  verdan.inputs["$$$in.srt"] = read_bytes(kFixture / "rhs.txt");
+  verdan.inputs["$$$in.srt"] = fixture("chain_mode1/rhs.txt");
   verdan.messages = {"Erreur écriture fichier"};
   // Being fresh, verdan gets its own directory apart from the controls run, and every later step
   // shares that directory.
@@ -101,7 +113,7 @@
 
   Step anohosp = sort_step("sort_anohosp", "anohosp.txt", "anohosp1.srt", "KEY(String,ASC,0,25,20)", "KEYS");
   // The front end frames the chaining files before the first job.
-  anohosp.inputs["anohosp.txt"] = read_bytes(kFixture / "anohosp.txt");
+  anohosp.inputs["anohosp.txt"] = fixture("chain_mode1/anohosp.txt");
   anohosp.inputs["etape1.err"] = "";
   anohosp.inputs["etape1.log"] = "";
   steps.push_back(anohosp);
@@ -131,13 +143,25 @@
     if (step.fresh || !prog) prog.emplace();
     prog->load(step.inputs);
     StepRun run{step, prog->snapshot(), {}};
-    // With no file-size limit, an abnormal exit or any non-zero code throws with the console
-    // attached, so no fault test runs against a broken reference.
+    // There is no file-size limit here, so every step must succeed. An abnormal exit, a non-zero
+    // code or one of the two checks below throws with the console attached, so no fault test runs
+    // against a broken reference.
     const LimitedExit exit = run_limited(prog->path().string(), step.program, step.words, std::nullopt);
+    const std::string who = "reference run of " + step.name;
     if (!exit.exited || exit.code != 0)
-      throw std::runtime_error("reference run of " + step.name + " failed: " + exit.failure + " " +
-                               std::to_string(exit.code) + " " + exit.console);
+      throw std::runtime_error(who + " failed: " + exit.failure + " " + std::to_string(exit.code) + " " +
+                               exit.console);
     run.after = prog->snapshot();
+    // An exit code of 0 does not rule out a reported failure. A message left in a report file here
+    // could also be taken for the report of a later faulty run.
+    for (const std::string& message : step.messages)
+      if (reported(step, {message}, exit.console, run.after))
+        throw std::runtime_error(who + " reports \"" + message + "\": " + exit.console);
+    // A whole file must be as before or as after the step. If the reference never had it, a faulty
+    // run that leaves it out would look right.
+    for (const std::string& whole : step.whole_files)
+      if (run.after.find(whole) == run.after.end())
+        throw std::runtime_error(who + " did not leave the file " + whole + ": " + exit.console);
     runs.push_back(std::move(run));
   }
   return runs;
